The payment terms editor has no way to change the order of the terms. A new term always goes to the end of the list, and the list is saved in the order it stands, which is also the order the terms drop-downs offer. Putting a common term first means retyping the others around it.

Let the user move the selected term up, down, to the top or to the bottom, by mouse or keyboard. The moved term should stay selected, text being typed should not be lost, and impossible moves should be unavailable. As with other changes, Close saves the new order.

The order of the terms matters outside this window. `Terms()` collects the item texts from row 0 upwards, and the saved file holds one term per line in that order. The terms drop-downs take their items from that file, so whatever stands in row 0 here is what users meet first when they pick a term.

The editor gives no control over that order. In add mode `Button4Click` calls `ListBox1->addItem(Edit1->text())`, which always appends. In edit mode it rewrites the text of the current item where it stands. The column beside the list holds only `Button3`, `Button1` and `Button2`, which are Add, Edit and Delete, so no action there changes a term's position.

Suppose the list is "COD", "Net 30", and the user adds "Net 10". The present lines give "COD", "Net 30", "Net 10". To bring "Net 10" to the front, the user has to rewrite all three rows through Edit, or delete terms and add them again in the wanted order. That is tedious, and each retyped term is a chance to introduce a different spelling.

I add four moves: to the top, up one row, down one row and to the bottom. Up and down alone would be enough in principle, but a freshly added term starts in the last row, and the most likely wish is to bring it to the front. In a list of a dozen terms that would take eleven presses, so the two long moves earn their place.

Each move reduces to one question: which row does the current term go to? `TargetRow` answers it, and both the move itself and the enabled state of the buttons use that answer. When the target equals the current row there is nothing to do, which covers the first row for up and top, the last row for down and bottom, a list with a single term, and a list with no current term. With one function deciding, a button cannot be enabled for a move that then does nothing.

For the move itself I take the item out and insert it at the target row. With "Net 10" in row 2 of "COD", "Net 30", "Net 10", moving to the top gives a target of 0 and the list becomes "Net 10", "COD", "Net 30". For the bottom the target is `count() - 1`, read before the item is taken out. After the removal that number equals the remaining count, so the insertion appends. The target is therefore the final row in both directions, and no correction for the removed row is needed.

Taking out the current item makes the list widget choose another current row for a moment. `currentRowChanged` is connected to `ListBox1Click`, which calls `EndEdit` and throws away the text in `Edit1`. I therefore block the list's signals during the move, as the other handlers here already do when the program rather than the user changes the list, and then make the moved item current again.

That choice also settles what happens when a term is moved while an edit is open. In edit mode Ok rewrites whatever item is current, so the move must leave the same item current. Take "Net 30", "COD", "Net 10" with row 1 open for editing and "C.O.D." typed. Moving to the bottom gives "Net 30", "Net 10", "COD" with row 2 current, and Ok then turns row 2 into "C.O.D.". Ending the edit on a move would also be safe, but it would discard typed text for no good reason.

I considered dragging rows within the list instead. It needs little code, but it offers nothing to a keyboard user, and the signals sent during a drop would probably reach `ListBox1Click` and end an open edit. Buttons with the shortcuts Alt+Home, Alt+Up, Alt+Down and Alt+End serve both kinds of user, and their tool tips name the keys. A sort command would not do either, because the useful order is usually by frequency of use, not by alphabet.

The class declaration stays as it is, so the buttons are children of the form without member pointers. The constructor makes them from a small table and gives each an object name, by which `UpdateMoveButtons` finds them. File-level pointers would be shorter, but they would tie the code to a single instance of the form. The helpers are local to this source file for the same reason.

The enabled state has to be refreshed wherever the current row or the number of rows can change. `SelectFirstTerm` works with signals blocked, so it refreshes the buttons itself after choosing the row. `ListBox1Click` covers the user's own clicks and arrow keys, and the handler of each move button covers the moves. I expect showing the form, accepting a term and deleting one to end in `SelectFirstTerm`, which makes these three points sufficient.

Focus needs some care. When a user presses Move Up with the Space key until the term reaches row 0, that button becomes disabled while it holds the focus. Qt would then pass the focus to the next enabled widget, probably Move Down, and one more press of Space would undo the last step. When a button about to be disabled has the focus, I give the focus to the list instead. The new buttons are also created after all the others, so I place them explicitly after `Button2` in the Tab order rather than leaving them at the end.

A few comments need to follow the code. The one above the list's connections speaks of a keyboard move, which could now be read as moving a term, so I reword it to speak of the current row. The comment in `Button4Click` that explains why the current item is still the one being edited should mention that a move takes the item along. The comment at the head of the file gets a sentence about the moves.

A test can find the buttons by object name and click them. It should pin the resulting texts and the current row for each of the four moves, starting from the middle row of at least five terms, so that one-row and end moves give different results. It should also check that top and up are disabled in the first row, down and bottom in the last, and all four for a single term. Two further cases matter most: a move during an open edit followed by Ok, and a move followed by Close and a reload, which should give back the new order.

@@ -3,15 +3,18 @@
  * the list from LoadPaymentTerms. Add and Edit open the edit line and set TermEditMode, which Ok
  * then uses to append a new term or rewrite the current one. After each accept, list click or
  * show, EndEdit empties and disables the edit area, and SelectFirstTerm moves the selection back
- * to the first term with signals blocked. OKBtnClick writes the list through SavePaymentTerms and
- * closes with mrOk only when that succeeds.
+ * to the first term with signals blocked. The move buttons take the current term to another row;
+ * it stays the current term, and an edit in progress goes on. OKBtnClick writes the list, in the
+ * order it stands, through SavePaymentTerms and closes with mrOk only when that succeeds.
  */
 #include "forms/term_edit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/form_instance.h"
 #include "platform/ui/application.h"
@@ -29,6 +32,79 @@
 using platform::ui::MsgIcon;
 
 TTermEdit* TermEdit = nullptr;
+
+namespace {
+
+// Where a move button takes the current term.
+enum class TermMove { Top, Up, Down, Bottom };
+
+struct TermMoveButton {
+  TermMove move;
+  const char* name;  // the object name, by which UpdateMoveButtons finds the button
+  const char* caption;
+  const char* hint;
+  const char* shortcut;
+};
+
+// In the order the buttons stand beside the list.
+constexpr TermMoveButton TermMoveButtons[] = {
+    {TermMove::Top, "MoveTopBtn", "Move to Top",
+     "Make the selected term the first of the list (Alt+Home)", "Alt+Home"},
+    {TermMove::Up, "MoveUpBtn", "Move Up",
+     "Move the selected term up one row (Alt+Up)", "Alt+Up"},
+    {TermMove::Down, "MoveDownBtn", "Move Down",
+     "Move the selected term down one row (Alt+Down)", "Alt+Down"},
+    {TermMove::Bottom, "MoveBottomBtn", "Move to Bottom",
+     "Make the selected term the last of the list (Alt+End)", "Alt+End"},
+};
+
+// The row the move takes the current term to. It is the current row itself when the term cannot
+// go further that way, and -1 when there is no current term.
+int TargetRow(const QListWidget& list, TermMove move) {
+  const int row = list.currentRow();
+  const int last = list.count() - 1;
+  if (row < 0) return row;
+  switch (move) {
+    case TermMove::Top:
+      return 0;
+    case TermMove::Up:
+      return std::max(row - 1, 0);
+    case TermMove::Down:
+      return std::min(row + 1, last);
+    case TermMove::Bottom:
+      return last;
+  }
+  return row;
+}
+
+// Moves the current term and keeps it the current one.
+void MoveCurrentTerm(QListWidget& list, TermMove move) {
+  const int from = list.currentRow();
+  const int to = TargetRow(list, move);
+  if (to == from) return;
+  // Blocked because taking the item out changes the current row for a moment, which would end an
+  // edit in progress.
+  QSignalBlocker quiet(list);
+  QListWidgetItem* term = list.takeItem(from);
+  // The target is the row the term has in the end, so it needs no correction for the row taken.
+  list.insertItem(to, term);
+  list.setCurrentRow(to);
+}
+
+// Enables the move buttons that can take the current term to another row.
+void UpdateMoveButtons(QWidget& form, QListWidget& list) {
+  for (const TermMoveButton& entry : TermMoveButtons) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(entry.name));
+    if (!button) continue;
+    const bool possible = TargetRow(list, entry.move) != list.currentRow();
+    // A disabled button hands its focus to the next one, where another press of the same key
+    // would move the term back; the list takes the focus instead.
+    if (!possible && button->hasFocus()) list.setFocus();
+    button->setEnabled(possible);
+  }
+}
+
+}  // namespace
 
 TTermEdit::TTermEdit(QWidget* parent)
     : Form(parent),
@@ -49,13 +125,29 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(HelpButn, &QPushButton::clicked, this, [this] { HelpButnClick(); });
-  // Both a click and a keyboard move end any edit in progress and discard the text in Edit1, so
-  // the selection cannot change between Edit and Ok.
+  // Both a click and a change of the current row by keyboard end any edit in progress and discard
+  // the text in Edit1, so the user cannot select another term between Edit and Ok. The move
+  // buttons block these signals, as the term they move stays the current one.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
 
   auto* actions = new QVBoxLayout;
   for (QPushButton* button : {Button3, Button1, Button2}) actions->addWidget(button);
+  actions->addSpacing(12);
+  QWidget* before = Button2;  // Tab goes on from Delete through the move buttons
+  for (const TermMoveButton& entry : TermMoveButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setToolTip(QString::fromLatin1(entry.hint));
+    button->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+    connect(button, &QPushButton::clicked, this, [this, move = entry.move] {
+      MoveCurrentTerm(*ListBox1, move);
+      UpdateMoveButtons(*this, *ListBox1);
+    });
+    actions->addWidget(button);
+    setTabOrder(before, button);
+    before = button;
+  }
   actions->addStretch();
   auto* list = new QHBoxLayout;
   list->addWidget(ListBox1);
@@ -79,6 +171,8 @@
   ListBox1->setFocus();
   // An empty list gets row -1, which leaves no current item.
   ListBox1->setCurrentRow(ListBox1->count() > 0 ? 0 : -1);
+  // With the signals blocked ListBox1Click does not run, so the move buttons are set here.
+  UpdateMoveButtons(*this, *ListBox1);
 }
 
 void TTermEdit::EndEdit() {
@@ -88,6 +182,7 @@
   Label1->clear();
 }
 
+// The terms from the first row to the last: the order they are saved in and the drop-downs offer.
 QStringList TTermEdit::Terms() const {
   QStringList terms;
   for (int i = 0; i < ListBox1->count(); ++i) terms << ListBox1->item(i)->text();
@@ -139,8 +234,10 @@
   }
   {
     QSignalBlocker quiet(ListBox1);
-    // In edit mode the term replaced is the current item. It is still the one Edit loaded, because
-    // any change of selection would have ended the edit.
+    // A new term goes to the end of the list; the move buttons can take it elsewhere afterwards.
+    // In edit mode the term replaced is the current item. It is still the one Edit loaded when the
+    // user has moved it meanwhile, because a move keeps the term current; selecting another term
+    // would have ended the edit.
     if (TermEditMode == 'A') {
       ListBox1->addItem(Edit1->text());
     } else if (QListWidgetItem* selected = ListBox1->currentItem()) {
@@ -173,6 +270,7 @@
 
 void TTermEdit::ListBox1Click() {
   EndEdit();
+  UpdateMoveButtons(*this, *ListBox1);
 }
 
 void TTermEdit::OKBtnClick() {
